The settings tests do not judge every refused file by the same standard. The missing and hostile cases check the style and all nine locks, but the cut-short, over-limit and over-expanded ones skip the locks, so a half-applied file could pass. The repeated-key case ends on the default style, most lock keys are never tried alone, and no case covers a link or a folder in the settings file's place. Please have each refused file checked against the complete defaults, accepted forms checked for exactly what they set, and those missing cases covered.

These tests make one promise about a refused settings file: every default stays in place. What each test compares is narrower than that, and it differs from one test to the next. DefaultsWithoutAFile compares the style in both managers and all nine locks. HostileFilesGiveTheDefaults compares the style in propManager and the locks, but not the controller manager's copy of the style. UnreadableFileGivesDefaults compares the style in propManager and nothing else.

The same gap appears at the limits. KeysUpToTheLimitInEveryForm checks a rejected file for style 3 and an empty property set, but it never looks at randomLocks. CompressedFilesExpandUpToTheirLimit only compares sliderStyle with 1 or 3. A reader that refuses a file but has already taken a lock from it would pass both tests, even though a partly applied file is the failure that the promise rules out.

The cause is that each test spells out its own expectations, so each author decides again what "the defaults" means. I want one definition in the Settings fixture. expectSettings takes the style, the locks, the keys kept and a name for the case, and it compares all of them, with the style read from both managers. expectDefaults is the same check with style 3, the default locks and no keys.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but it would repeat the array of nine booleans in several more places, and the next case could be incomplete again. A shared check has one drawback: a failure is reported at the helper's line rather than at the test's. That is why every call passes a text naming the case, which each comparison prints.

Writing the bytes is repeated too. Most of these tests create the product folder and then call replaceWithData on the settings file. I move this into writeBytes, which returns a bool, so the tests keep their ASSERT_TRUE and still stop when the file could not be written. Asserting inside the helper would be weaker, because a failed ASSERT there only returns from the helper and lets the test continue with the wrong file. writeSettings stays as it is, because it builds XML from pairs and its callers rely on that.

For accepted files, the exact comparison goes beyond the present checks. FileFormsTheFrameworkWrites looks at the style and at locks 4 and 0, so a form that wrongly turned on lock 7 would go unnoticed. With the new check, the locks must equal the defaults with only index 4 flipped, and the kept keys must be SLIDER_STYLE and TONE_RANDOM_LOCK. LargeFilesUpToTheSizeCapAreRead gets the same treatment: its files must give style 1, leave the locks at their defaults and keep only SLIDER_STYLE, so the filler key x must not survive.

The repeated-key test has a subtler weakness. It writes SLIDER_STYLE as many times as CRVPropManager::maxKeys allows, and entry i sets i % 3 + 1. maxKeys is one less than the document limit of 256 elements, so it is 255 and the last entry is i = 254. Since 254 % 3 is 2, the expected style is 3, which is also the default.

Under the present lines, then, the style comparison for that file cannot tell "the last value won" from "no value was used". Only the property count of 1 shows that something was read at all, and it says nothing about which value won. Running the same loop with one key fewer makes the last entry i = 253, and 253 % 3 + 1 is 2. That differs both from the default and from the first entry's value of 1, so only the last entry gives it if the default or the first value were taken by mistake. I keep the 255-key file as well, because it also shows that repeats up to the limit are accepted.

The lock keys need a test of their own. The parameter table gives the prefix of each settings key, and randomLocks follows the table's order, so the mapping can be checked row by row. For each host parameter I write a file that holds only its key, with the opposite of its default. For GATE that is "0", and the expected locks are all false except index 1. For LOW_CUT_FREQ it is "1", and the expected locks are the two defaults plus index 5. Flipping the default matters, because writing "1" for GATE would pass even if the key were never read. Since one key is set at a time, two swapped rows cannot cancel each other out.

The unreadable case becomes a small table. The XML that ends inside an element stays. Beside it I put plain text without any element, a binary-looking body whose tag is PROX, and a compressed tag followed by bytes that are not gzip data. Each one mentions SLIDER_STYLE, but none is a complete settings file. I leave out an empty file, because as far as I know replaceWithData with no bytes deletes the target, and the case would quietly repeat the missing-file test.

CRVPropManager says that anything but a regular file, or a link to one, gives the defaults. Nothing in the lines I am changing tries that, so I add one test that walks through the situations. A link to a readable file gives style 1. Once the target is deleted, the same link points to nothing and must give the defaults. When a folder takes the target's name, the defaults must hold again, and so they must when a folder stands at the settings path itself. Starting with the working link is important, because it proves that the later defaults come from what the link names and not from links being ignored. I leave a named pipe out, since creating one needs a platform call that this test does not otherwise require.

BinaryTextsMayEndWithTheFile currently holds a number of properties per case. I replace the number with the expected keys, which is stricter and contains the count. In the two cases where TONE_RANDOM_LOCK ends the data, its value is empty, and an empty value reads as 0, so lock 4 stays off and the default locks are right for the whole table. The comparison with the framework's own PropertiesFile stays after these checks, because it covers the values as well as the keys.

One thing rests on an inference. expectDefaults reads the properties of settingsFile in every refused case and also with no file at all. The over-limit cases already read it after a refusal, and the manager describes a refused file as giving the defaults just as a missing one does. So the object probably exists, and is empty, on every such path.

No existing expectation gets weaker. Each comparison I replace is still made by expectSettings or expectDefaults: the style, the locks and the size of the property set, which now follows from comparing the keys. The assertions that the inputs sit exactly at the cap, or within it, stay next to the writes they guard. The program itself needs no change. These tests only state in full what it already promises, so that a partly applied settings file shows up as a failure with the name of the case.

@@ -2,9 +2,10 @@
  * Tests how the processor reads its settings file. The file sits beside the preset folder and sets
  * a slider style and nine random-lock flags. Each case writes a file into a product folder that
  * StateTest has wiped, builds a fresh processor, and checks what propManager (and, for the style,
- * controllerManager) ended up with. A file that is missing, unreadable, hostile, over the size cap
- * or over the key limit must leave every default in place: style 3, with only the first two locks
- * on. Helpers build the same data as XML, as the framework's binary form, and gzip-compressed.
+ * controllerManager) ended up with. A file that is missing, unreadable, hostile, no regular file,
+ * over the size cap or over the key limit must leave every default in place: style 3, with only
+ * the first two locks on and no key kept; expectDefaults checks all of that at once. Helpers build
+ * the same data as XML, as the framework's binary form, and gzip-compressed.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -36,6 +37,48 @@
         productFolder().createDirectory();
         settingsFile().replaceWithText (text + "</PROPERTIES>\n");
     }
+
+    // Replaces the settings file with exactly these bytes; false when that failed.
+    [[nodiscard]] static bool writeBytes (const void* data, size_t size)
+    {
+        return productFolder().createDirectory().wasOk() && settingsFile().replaceWithData (data, size);
+    }
+
+    [[nodiscard]] static bool writeBytes (const juce::MemoryBlock& bytes)
+    {
+        return writeBytes (bytes.getData(), bytes.getSize());
+    }
+
+    // The nine locks as they are without a file.
+    static juce::Array<bool> defaultLocks()
+    {
+        return juce::Array<bool> { true, true, false, false, false, false, false, false, false };
+    }
+
+    // The default locks with the one at index turned to its opposite.
+    static juce::Array<bool> defaultLocksExcept (int index)
+    {
+        auto locks = defaultLocks();
+        locks.set (index, ! locks[index]);
+        return locks;
+    }
+
+    // Checks everything a processor takes from the file: the style in both managers, all the locks
+    // and the keys kept. The text what names the case when a check fails.
+    static void expectSettings (const CRVHissGardenAudioProcessor& processor, int style, const juce::Array<bool>& locks,
+                                const juce::StringArray& keys, const std::string& what)
+    {
+        EXPECT_EQ (processor.propManager->sliderStyle, style) << what;
+        EXPECT_EQ (processor.controllerManager->sliderStyle, style) << what;
+        EXPECT_EQ (processor.propManager->randomLocks, locks) << what;
+        EXPECT_EQ (processor.propManager->settingsFile->getAllProperties().getAllKeys(), keys) << what;
+    }
+
+    // Checks that nothing at all was taken from the file.
+    static void expectDefaults (const CRVHissGardenAudioProcessor& processor, const std::string& what)
+    {
+        expectSettings (processor, 3, defaultLocks(), juce::StringArray {}, what);
+    }
 };
 } // namespace
 
@@ -48,13 +91,7 @@
 TEST_F (Settings, DefaultsWithoutAFile)
 {
     CRVHissGardenAudioProcessor processor;
-    auto& settings = *processor.propManager;
-
-    // With no file, the style is 3, and the controller manager holds the same value as the
-    // settings.
-    EXPECT_EQ (settings.sliderStyle, 3);
-    EXPECT_EQ (processor.controllerManager->sliderStyle, 3);
-    EXPECT_EQ (settings.randomLocks, (juce::Array<bool> { true, true, false, false, false, false, false, false, false }));
+    expectDefaults (processor, "no file");
 }
 
 TEST_F (Settings, SliderStyleTable)
@@ -113,14 +150,71 @@
                (juce::Array<bool> { false, false, false, false, true, false, false, false, true }));
 }
 
+TEST_F (Settings, EachLockHasItsOwnKey)
+{
+    // One key at a time, in the parameter table's order: the key of row i changes lock i and no
+    // other. It sets the opposite of the default, so a key that is not read shows as well.
+    for (int i = 0; i < CRVNumHostParameters; ++i)
+    {
+        const auto key = CRVParameterID[i] + "_RANDOM_LOCK";
+        const auto locks = defaultLocksExcept (i);
+
+        writeSettings ({ { key.toRawUTF8(), locks[i] ? "1" : "0" } });
+        CRVHissGardenAudioProcessor processor;
+
+        expectSettings (processor, 3, locks, juce::StringArray (key), key.toStdString());
+    }
+}
+
 TEST_F (Settings, UnreadableFileGivesDefaults)
 {
-    productFolder().createDirectory();
-    // The XML ends mid-element, so the whole file is rejected, and even its SLIDER_STYLE 1 is not
-    // used.
-    settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"SLIDER_STYLE\" val=\"1\"");
+    // Each file names SLIDER_STYLE, but none is whole in any of the forms, so each is rejected and
+    // nothing in it is used.
+    const std::vector<std::pair<const char*, std::string>> files {
+        { "XML that ends inside an element", "<PROPERTIES><VALUE name=\"SLIDER_STYLE\" val=\"1\"" },
+        { "text without an element", "SLIDER_STYLE=1\n" },
+        { "binary with an unknown tag", std::string ("PROX\x01\0\0\0" "SLIDER_STYLE\0" "1\0", 23) },
+        { "compressed tag without gzip data", "CPRPSLIDER_STYLE" },
+    };
+
+    for (auto& [what, text] : files)
+    {
+        ASSERT_TRUE (writeBytes (text.data(), text.size())) << what;
+        CRVHissGardenAudioProcessor processor;
+        expectDefaults (processor, what);
+    }
+}
+
+TEST_F (Settings, OnlyARegularFileOrALinkToOneIsRead)
+{
+    // A readable settings file under another name, with a link to it in the settings file's place.
+    const auto target = productFolder().getChildFile ("target.settings");
+    writeSettings ({ { "SLIDER_STYLE", "1" } });
+    ASSERT_TRUE (settingsFile().moveFileTo (target));
+    ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+    {
+        CRVHissGardenAudioProcessor processor;
+        expectSettings (processor, 1, defaultLocks(), juce::StringArray { "SLIDER_STYLE" }, "link to a regular file");
+    }
+
+    // The link stays as it is; only what it names changes.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (settingsFile().isSymbolicLink());
+    {
+        CRVHissGardenAudioProcessor processor;
+        expectDefaults (processor, "link to nothing");
+    }
+
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    {
+        CRVHissGardenAudioProcessor processor;
+        expectDefaults (processor, "link to a folder");
+    }
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
     CRVHissGardenAudioProcessor processor;
-    EXPECT_EQ (processor.propManager->sliderStyle, 3);
+    expectDefaults (processor, "folder");
 }
 
 TEST_F (Settings, NothingIsEverWritten)
@@ -241,13 +335,10 @@
 
     for (auto& [what, bytes] : files)
     {
-        productFolder().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        CRVHissGardenAudioProcessor processor;
-
-        EXPECT_EQ (processor.propManager->sliderStyle, 1) << what;
-        EXPECT_TRUE (processor.propManager->randomLocks[4]) << what;
-        EXPECT_TRUE (processor.propManager->randomLocks[0]) << what;
+        ASSERT_TRUE (writeBytes (bytes)) << what;
+        CRVHissGardenAudioProcessor processor;
+
+        expectSettings (processor, 1, defaultLocksExcept (4), juce::StringArray { "SLIDER_STYLE", "TONE_RANDOM_LOCK" }, what);
     }
 
     // A value given as an element reads as its XML text, which is no number.
@@ -298,13 +389,10 @@
 
     for (auto& [what, bytes] : files)
     {
-        productFolder().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        CRVHissGardenAudioProcessor processor;
-
-        EXPECT_EQ (processor.propManager->sliderStyle, 3) << what;
-        EXPECT_EQ (processor.propManager->randomLocks,
-                   (juce::Array<bool> { true, true, false, false, false, false, false, false, false })) << what;
+        ASSERT_TRUE (writeBytes (bytes)) << what;
+        CRVHissGardenAudioProcessor processor;
+
+        expectDefaults (processor, what);
     }
 
     // The bomb file itself is under the cap, so it is rejected for its expanded size, not its
@@ -322,12 +410,12 @@
              { "dense in references", settingsText ("<VALUE name=\"x\"" + referenceAttributes (cap - 200) + "/>", cap) },
              { "elements up to the limit", settingsText (repeat ("<VALUE name=\"x\" val=\"0\"/>", 254), cap) } })
     {
-        productFolder().createDirectory();
         // The text must be exactly cap bytes, so that reading succeeds right at the limit.
         ASSERT_EQ (text.size(), cap) << what;
-        ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
-        CRVHissGardenAudioProcessor processor;
-        EXPECT_EQ (processor.propManager->sliderStyle, 1) << what;
+        ASSERT_TRUE (writeBytes (text.data(), text.size())) << what;
+        CRVHissGardenAudioProcessor processor;
+        // The filler's key x is none the system reads, so it is not kept.
+        expectSettings (processor, 1, defaultLocks(), juce::StringArray { "SLIDER_STYLE" }, what);
     }
 }
 
@@ -376,44 +464,38 @@
              { "compressed over the limit", binarySettingsWithKeys (limit + 1, true), false },
              { "compressed with 100 000 keys", binarySettingsWithKeys (100000, true), false } })
     {
-        productFolder().createDirectory();
         // Every input, even with 100 000 keys, is under the document cap, so only the key limit
         // can be what rejects the larger ones.
         ASSERT_LE (bytes.getSize(), CRVDocumentReader::maxDocumentBytes) << what;
-        ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize())) << what;
-        CRVHissGardenAudioProcessor processor;
-
-        EXPECT_EQ (processor.propManager->sliderStyle, read ? 1 : 3) << what;
-
+        ASSERT_TRUE (writeBytes (bytes)) << what;
+        CRVHissGardenAudioProcessor processor;
+
+        // The K keys are dropped on reading, so only the two keys the system reads remain. A
+        // rejected file leaves no properties at all.
         if (read)
+            expectSettings (processor, 1, defaultLocksExcept (4), juce::StringArray { "SLIDER_STYLE", "TONE_RANDOM_LOCK" }, what);
+        else
+            expectDefaults (processor, what);
+    }
+}
+
+TEST_F (Settings, TheLastValueOfAKeyCounts)
+{
+    // SLIDER_STYLE given as many times as there may be keys, and once less; entry i > 0 sets it to
+    // i % 3 + 1. At the limit the last value is 3, which is also the default; one key fewer ends
+    // with 2, which only the last entry's value explains.
+    for (const int count : { CRVPropManager::maxKeys, CRVPropManager::maxKeys - 1 })
+    {
+        for (const bool compressed : { false, true })
         {
-            // The K keys are dropped on reading, so only the two keys the system reads remain.
-            EXPECT_EQ (processor.propManager->settingsFile->getAllProperties().getAllKeys(),
-                       juce::StringArray ({ "SLIDER_STYLE", "TONE_RANDOM_LOCK" })) << what;
-            EXPECT_TRUE (processor.propManager->randomLocks[4]) << what;
+            const auto what = std::to_string (count) + (compressed ? " keys, compressed" : " keys, plain");
+            ASSERT_TRUE (writeBytes (binarySettingsWithKeys (count, compressed, true))) << what;
+            CRVHissGardenAudioProcessor processor;
+
+            // The last entry, i = count - 1, wins. All the entries share one key, so only one
+            // property remains.
+            expectSettings (processor, (count - 1) % 3 + 1, defaultLocks(), juce::StringArray { "SLIDER_STYLE" }, what);
         }
-        else
-        {
-            // A rejected file leaves no properties at all; none of its keys is kept.
-            EXPECT_EQ (processor.propManager->settingsFile->getAllProperties().size(), 0) << what;
-        }
-    }
-}
-
-TEST_F (Settings, TheLastValueOfAKeyCounts)
-{
-    // SLIDER_STYLE given as many times as there may be keys; entry i > 0 sets it to i % 3 + 1.
-    for (const bool compressed : { false, true })
-    {
-        const auto bytes = binarySettingsWithKeys (CRVPropManager::maxKeys, compressed, true);
-        productFolder().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        CRVHissGardenAudioProcessor processor;
-
-        // The last entry, i = maxKeys - 1, wins. For example, with 10 keys, 9 % 3 + 1 gives 1. All
-        // the entries share one key, so only one property remains.
-        EXPECT_EQ (processor.propManager->sliderStyle, (CRVPropManager::maxKeys - 1) % 3 + 1) << compressed;
-        EXPECT_EQ (processor.propManager->settingsFile->getAllProperties().size(), 1) << compressed;
     }
 
     // In XML too, the later SLIDER_STYLE 2 replaces the earlier 1, and the key between them is
@@ -449,25 +531,27 @@
     // A little-endian count of 5, more than any body below holds.
     const std::string count ("\x05\x00\x00\x00", 4);
 
-    // Each case holds the body after the tag, the style expected and the number of properties
-    // kept. A count cut to two bytes leaves no complete count, so nothing is read.
-    for (const auto& [what, body, style, keys] : std::vector<std::tuple<const char*, std::string, int, int>> {
-             { "value without its zero byte", count + std::string ("SLIDER_STYLE\0" "2", 14), 2, 1 },
-             { "key at the very end", count + std::string ("SLIDER_STYLE\0" "2\0" "TONE_RANDOM_LOCK", 32), 2, 2 },
-             { "key and its zero byte at the very end", count + std::string ("SLIDER_STYLE\0" "1\0" "TONE_RANDOM_LOCK\0", 33), 1, 2 },
-             { "nothing after the count", count, 3, 0 },
-             { "count cut short", std::string ("\x05\x00", 2), 3, 0 } })
+    const juce::StringArray none, styleOnly { "SLIDER_STYLE" }, styleAndTone { "SLIDER_STYLE", "TONE_RANDOM_LOCK" };
+
+    // Each case holds the body after the tag, the style expected and the keys kept. A count cut to
+    // two bytes leaves no complete count, so nothing is read.
+    for (const auto& [what, body, style, keys] : std::vector<std::tuple<const char*, std::string, int, juce::StringArray>> {
+             { "value without its zero byte", count + std::string ("SLIDER_STYLE\0" "2", 14), 2, styleOnly },
+             { "key at the very end", count + std::string ("SLIDER_STYLE\0" "2\0" "TONE_RANDOM_LOCK", 32), 2, styleAndTone },
+             { "key and its zero byte at the very end", count + std::string ("SLIDER_STYLE\0" "1\0" "TONE_RANDOM_LOCK\0", 33), 1, styleAndTone },
+             { "nothing after the count", count, 3, none },
+             { "count cut short", std::string ("\x05\x00", 2), 3, none } })
     {
         // Each body is tried both plain and compressed; the two must give the same result.
         for (const bool compressed : { false, true })
         {
-            const auto bytes = file (body, compressed);
-            productFolder().createDirectory();
-            ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (writeBytes (file (body, compressed))) << what << compressed;
             CRVHissGardenAudioProcessor processor;
 
-            EXPECT_EQ (processor.propManager->sliderStyle, style) << what << compressed;
-            EXPECT_EQ (processor.propManager->settingsFile->getAllProperties().size(), keys) << what << compressed;
+            // The Tone's key has an empty value where it is present, which reads as 0, so every
+            // lock is at its default.
+            expectSettings (processor, style, defaultLocks(), keys,
+                            std::string (what) + (compressed ? ", compressed" : ", plain"));
 
             // What the framework's own properties file reads from the same file.
             juce::PropertiesFile::Options options;
@@ -512,10 +596,13 @@
     for (const auto& [bytes, read] : std::vector<std::pair<size_t, bool>> {
              { CRVPropManager::maxExpandedBytes, true }, { CRVPropManager::maxExpandedBytes + 1, false } })
     {
-        const auto file = compressed (bytes);
-        productFolder().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (file.getData(), file.getSize()));
-        CRVHissGardenAudioProcessor processor;
-        EXPECT_EQ (processor.propManager->sliderStyle, read ? 1 : 3) << bytes;
-    }
-}
+        ASSERT_TRUE (writeBytes (compressed (bytes))) << bytes;
+        CRVHissGardenAudioProcessor processor;
+
+        // The key K only fills the body and is not kept.
+        if (read)
+            expectSettings (processor, 1, defaultLocks(), juce::StringArray { "SLIDER_STYLE" }, std::to_string (bytes));
+        else
+            expectDefaults (processor, std::to_string (bytes));
+    }
+}
